The benchmarks for clipping and picking repeat the same scaffolding. Every benchmark declares a context and then has to remember to map the view. The three clipping ones each spell out the same timing loop and item count, and the two picking ones also repeat the same pick box with its begin and end calls. A change to the view, the box or the counting has to be made in several bodies, and a missed one makes the figures incomparable. State each of these once, so that a body shows mainly its geometry and the call it times. Benchmark names, arguments, inputs and item counts must stay as they are.

Four benchmarks share this code, and each one starts with the same two statements: a default-constructed `Zeichna::RecordingDrawContext` and a call to `MapView(dc)`. Three of them, `BM_ClipPolylineInside`, `BM_PickPolylineMiss` and `BM_PickPolygonAround`, then end with the same loop over `state` around `benchmark::DoNotOptimize` and the same `SetItemsProcessed` call. The two picking benchmarks also wrap that loop in `BeginSelect(RECT{498, 498, 503, 503})` and `EndSelect()`. What differs between them is the set of points and whether `ClipPolyline` or `ClipPolygon` is called, and that is the part a reader wants to see first.

The repetition matters here because these figures are meant to be compared with each other. If someone moves the pick box in one picking benchmark and forgets the other, both still compile and run, but they no longer measure picking under the same conditions. The same holds for the item count: a body that drops the `state.range(0)` factor reports a rate per call instead of a rate per point. The two-step setup has a similar trap, since a context without `MapView` is a perfectly valid object that simply lacks the intended view.

For the setup I want a context that is mapped from the moment it exists. A function that builds a local context, maps it and returns it is not an option, because `DrawContext` deletes its copy constructor and therefore offers no move either. A small struct derived from `RecordingDrawContext`, whose constructor calls `SetMapping` with the same rectangles and mode 0, does the job. I call it `MappedContext`, and it replaces `MapView` entirely. `SetMapping` is virtual, but the base class is fully constructed when the derived constructor body runs and the struct overrides nothing, so the call reaches the same function as today.

For the loop I use a function template, `TimeClip`, that takes a callable, times it and sets the item count. A second one, `TimePick`, enters select mode with the box, calls `TimeClip` and leaves select mode. Each benchmark passes a lambda that captures `dc` and its points by reference and returns the result of the clip call, so `DoNotOptimize` still receives that result. I prefer a lambda to a pointer to member, because the clip functions probably have overloads for other point types, in which case a pointer would need a cast. The lambda also keeps the actual call, with its count, data pointer and stride, readable in the benchmark.

A `benchmark::Fixture` would be the library's own answer to shared setup, but a fixture puts its class name into the reported benchmark name. Anyone comparing results with saved ones would then find that the names no longer match. Plain functions registered with `BENCHMARK` keep `BM_ClipPolylineInside/16` and the others exactly as they are.

The one cost to consider is the extra layer inside the timed loop. The callable's type is a template parameter, so an optimising build can inline the lambda, and the work per iteration should then be the same clip call. An unoptimised build probably adds a function call per iteration, which would show most with 16 points, but timings from such a build say little anyway. I avoid `std::function` for this reason, since it would put an indirect call into the loop that the compiler may not remove.

Two runs show that the numbers hold. Suppose `BM_PickPolylineMiss` runs with argument 16 for 1000 iterations. Today it clips the alternating points (400, 500) and (500, 600) against the box from 498 to 503 and reports 1000 x 16 = 16000 items. With the helpers, the points, the box and the product are the same, so it again reports 16000. `BM_PickPolygonAround` with argument 40 and the same number of iterations reports 40000 items both ways, from the same ring of radius 700 around (500, 500).

The order of two statements does change: in the picking benchmarks `SetItemsProcessed` now runs before `EndSelect()` instead of after it. Both still come after the loop, where timing has already stopped, and the item count does not depend on the context, so this has no effect on the results. `BeginSelect` stays before the loop and outside the measured time, as it is now.

`BM_PushTransformPop` only takes over the mapped context. It is registered without an argument and sets no item count, so calling `TimeClip` there would ask for a `state.range(0)` that does not exist. Its loop therefore stays as it is. There is no result for a unit test to pin down in a benchmark; the useful check is to list the benchmarks before and after, and to confirm that the names are identical and that the item rates in an optimised build stay within the usual noise.

@@ -18,9 +18,26 @@
     return pts;
 }
 
-void MapView(Zeichna::RecordingDrawContext& dc)
+// A context with the 1000 x 1000 view in force, y up in the world.
+struct MappedContext : Zeichna::RecordingDrawContext {
+    MappedContext() { SetMapping(Zeichna::fRect(0, 1000, 1000, 0), RECT{0, 0, 1000, 1000}, 0); }
+};
+
+// Times clip(), which clips state.range(0) points; each point is one item.
+template <class Clip>
+void TimeClip(benchmark::State& state, const Clip& clip)
 {
-    dc.SetMapping(Zeichna::fRect(0, 1000, 1000, 0), RECT{0, 0, 1000, 1000}, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(clip());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same while picking on dc with a small box in the middle of the view.
+template <class Clip>
+void TimePick(benchmark::State& state, Zeichna::RecordingDrawContext& dc, const Clip& clip)
+{
+    dc.BeginSelect(RECT{498, 498, 503, 503});
+    TimeClip(state, clip);
+    dc.EndSelect();
 }
 
 } // namespace
@@ -28,11 +45,9 @@
 // Every point inside: decided by the union of the outcodes alone.
 static void BM_ClipPolylineInside(benchmark::State& state)
 {
-    Zeichna::RecordingDrawContext dc;
-    MapView(dc);
+    MappedContext dc;
     const auto pts = ZigZag(static_cast<size_t>(state.range(0)), 50);
-    for (auto _ : state) benchmark::DoNotOptimize(dc.ClipPolyline(pts.size(), pts.data(), sizeof(Vector3f)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeClip(state, [&] { return dc.ClipPolyline(pts.size(), pts.data(), sizeof(Vector3f)); });
 }
 BENCHMARK(BM_ClipPolylineInside)->Arg(16)->Arg(1024);
 
@@ -40,40 +55,31 @@
 // above it, passing its corner: each one is clipped and misses.
 static void BM_PickPolylineMiss(benchmark::State& state)
 {
-    Zeichna::RecordingDrawContext dc;
-    MapView(dc);
+    MappedContext dc;
     std::vector<Vector3f> pts(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < pts.size(); ++i)
         pts[i] = (i & 1) ? Vector3f(500, 600, 0) : Vector3f(400, 500, 0); // window (500, 400), (400, 500)
-    dc.BeginSelect(RECT{498, 498, 503, 503});
-    for (auto _ : state) benchmark::DoNotOptimize(dc.ClipPolyline(pts.size(), pts.data(), sizeof(Vector3f)));
-    dc.EndSelect();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePick(state, dc, [&] { return dc.ClipPolyline(pts.size(), pts.data(), sizeof(Vector3f)); });
 }
 BENCHMARK(BM_PickPolylineMiss)->Arg(16)->Arg(1024);
 
 // A filled polygon around a pick box, clipped edge by edge.
 static void BM_PickPolygonAround(benchmark::State& state)
 {
-    Zeichna::RecordingDrawContext dc;
-    MapView(dc);
+    MappedContext dc;
     std::vector<Vector3f> ring(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < ring.size(); ++i) {
         const double a = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(ring.size());
         ring[i] = Vector3f(static_cast<float>(500 + 700 * std::cos(a)), static_cast<float>(500 + 700 * std::sin(a)), 0);
     }
-    dc.BeginSelect(RECT{498, 498, 503, 503});
-    for (auto _ : state) benchmark::DoNotOptimize(dc.ClipPolygon(ring.size(), ring.data(), sizeof(Vector3f)));
-    dc.EndSelect();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePick(state, dc, [&] { return dc.ClipPolygon(ring.size(), ring.data(), sizeof(Vector3f)); });
 }
 BENCHMARK(BM_PickPolygonAround)->Arg(40)->Arg(4096);
 
 // What an entity does per draw: push, transform, ask for the window matrix, pop.
 static void BM_PushTransformPop(benchmark::State& state)
 {
-    Zeichna::RecordingDrawContext dc;
-    MapView(dc);
+    MappedContext dc;
     for (auto _ : state) {
         dc.PushMatrix();
         dc.TranslateLocal(10, 20, 0);
